When a mapped-blocks test fails, the output is hard to read. The traces of the block-size cases give only a size and an alignment, and the container test's checks compare bare numbers such as a page count against -1. Make a failure say which situation a size case covers and where its block belongs, and what each container check measured. What is checked must stay the same.

The trace for the block-size cases prints only `c.bytes` and `c.align`. `MAPPED_FROM` is 64 KiB, so a failure in the first case is traced as "65535 bytes aligned to 16", and the reader has to work out that this is one byte under the limit. The third and sixth cases are worse: both print 65536 bytes and differ only in the alignment, 16 against 8192, yet one expects a mapping and the other expects the heap. The reason for that difference stands only in a source comment, which does not appear in the test output.

I will give each `Case` a short description as its first field and start the trace with it. The trace will also say which result `c.mapped` asks for. The first case then reads "one byte short of the threshold: 65535 bytes aligned to 16, expected in the heap", and the sixth begins with "large, but aligned past a page" and also ends in the heap. One trace covers whatever check fails inside the loop body, so this does more than separate messages on the individual checks there. Sizes, alignments and the `mapped` values stay exactly as they are, and the remark about the heap's aligned blocks stays beside its case.

The container test has no trace, and two of its checks have the same text: both compare `mapped_bytes() - before` with `parts.size() * sizeof(parts[0])`, once before `small` is made and once after. Only the line number tells them apart. The last check compares `resident_pages` with -1, a value whose meaning is documented at that helper and not here. With 4096-byte pages, a range of 524288 bytes that stayed fully resident would report 128 against -1, with no hint of what the -1 stands for. Here I will stream a message into each check, because each one measures something different at a different moment.

The wording of those messages needs some care. `EXPECT_EQ` carries on after a failure, so a wrong count with the large vector alone most likely makes the next comparison fail as well. A message that blamed `small` would then point at the wrong cause. I will therefore have each message name the quantity measured and the vectors alive at that point, which holds whatever went wrong. The message on the last check also explains what -1 means.

Nothing changes in a passing run, since both the trace and the streamed messages appear only with a failure. The descriptions are string literals held as `const char*`, so the table needs no new include, and `testing::Message` already accepts them. No new test is needed: the existing comparisons keep both operands, and they still pin down the behaviour. The one thing to check by eye is that each description fits the numbers beside it, for example that `3 * MAPPED_FROM + 5`, which is 196613, really is no whole number of pages.

@@ -19,20 +19,22 @@
 TEST(MappedBlocks, LargeBlocksAreResidentMappingsThatLeaveWhenFreed) {
     if (!korvane_base::MAPS_BLOCKS) GTEST_SKIP() << "under AddressSanitizer every block stays in its heap";
     struct Case {
+        const char* what;
         std::size_t bytes;
         std::size_t align;
         bool mapped;
     };
     const Case cases[] = {
-        {MAPPED_FROM - 1, 16, false},
-        {1000, 64, false},
-        {MAPPED_FROM, 16, true},
-        {3 * MAPPED_FROM + 5, 64, true},
-        {(std::size_t{8} << 20) + 1, 4096, true},
-        {MAPPED_FROM, 8192, false},  // aligned past a page: the heap's aligned blocks
+        {"one byte short of the threshold", MAPPED_FROM - 1, 16, false},
+        {"small, with a wide alignment", 1000, 64, false},
+        {"exactly the threshold", MAPPED_FROM, 16, true},
+        {"no whole number of pages", 3 * MAPPED_FROM + 5, 64, true},
+        {"one byte past 8 MiB, aligned to 4096", (std::size_t{8} << 20) + 1, 4096, true},
+        {"large, but aligned past a page", MAPPED_FROM, 8192, false},  // the heap's aligned blocks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes aligned to " << c.align);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.bytes << " bytes aligned to " << c.align
+                                        << ", expected " << (c.mapped ? "in a mapping of its own" : "in the heap"));
         const std::size_t before = korvane_base::mapped_bytes();
         auto* block = static_cast<unsigned char*>(korvane_base::allocate_block(c.bytes, c.align));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.align, 0u);
@@ -59,13 +61,17 @@
     {
         korvane_base::fft::AlignedVector<std::complex<float>> parts(1 << 16);
         spectrum = parts.data();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spectrum) % korvane_base::fft::kAlignment, 0u);
-        EXPECT_EQ(korvane_base::mapped_bytes() - before, parts.size() * sizeof(parts[0]));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spectrum) % korvane_base::fft::kAlignment, 0u)
+            << "bytes by which the large vector's storage misses its alignment";
+        EXPECT_EQ(korvane_base::mapped_bytes() - before, parts.size() * sizeof(parts[0]))
+            << "mapped bytes added with the large vector alone";
         korvane_base::MappedVector<double> small(8);
-        EXPECT_EQ(korvane_base::mapped_bytes() - before, parts.size() * sizeof(parts[0]));
+        EXPECT_EQ(korvane_base::mapped_bytes() - before, parts.size() * sizeof(parts[0]))
+            << "mapped bytes added with the large vector and a small one, whose storage belongs in the heap";
     }
-    EXPECT_EQ(korvane_base::mapped_bytes(), before);
-    EXPECT_EQ(resident_pages(spectrum, (1 << 16) * sizeof(std::complex<float>)), -1);
+    EXPECT_EQ(korvane_base::mapped_bytes(), before) << "mapped bytes once both vectors are gone";
+    EXPECT_EQ(resident_pages(spectrum, (1 << 16) * sizeof(std::complex<float>)), -1)
+        << "resident pages where the large vector's storage was; -1 means the range has left the process";
 }
 
 }  // namespace
